The large-body tests send one body at a time and wait for its answer before sending anything else. They would miss a host that mixes up its answers when ordinary commands are under way beside a refused body. They would also miss a host that keeps a little of each body it refuses, because one such remainder fits within the growth that the memory check allows. Please cover both situations: commands and refused bodies sent together, and a long run of refused bodies. Pages do overlap their requests, and small leaks add up. The existing checks must stay as strict as they are.

The limit test works strictly in sequence. It sends a body of exactly 16 MiB, then one that is a single byte larger, and then a `join` with ordinary arguments, and each `harness_.eval` returns before the next one starts. That establishes where the boundary lies and that the host still answers after a refusal. It says nothing about a command that is under way at the same time as a body being refused.

The memory check has a different gap. It accepts any resident memory below `before + 64 * 1024` KiB, so it allows growth of just under 64 MiB. That is a sensible allowance against a body of 768 MiB kept whole. However, a host could read up to the limit, refuse the body and then forget to free what it has read. Such a host keeps about 16 MiB, or 16384 KiB, which is well below 65536 KiB, so the check passes.

Lowering the allowance is the obvious answer to the second gap, but I don't want to do that. Allocators and the web library probably hold on to some memory for reuse, and a tight bound on a single body would then measure that noise. Repetition separates the two effects better: memory held for reuse should level off, while memory that is lost grows with each request. I therefore keep 64 MiB as the allowance, share it between the two memory checks as `kAllowedGrowthKib`, and send many bodies.

The repeated case sends `kLimit + 1` bytes, the smallest body that is refused, so a host that reads up to the limit does the most work for each byte sent. One body goes first and the baseline is read after its refusal, because the first refusal may set up buffers that later ones reuse. Then 32 more follow. If each left 16 MiB behind, growth would be 512 MiB, or 524288 KiB, and the check would fail clearly against 65536 KiB. An average remainder of 2 MiB per body is already enough to reach the bound.

For both readings I use `lasting_resident_kib`, which takes the least of five readings over a second, so memory that is only passing through does not count. Since the figure comes from readings that give 0 when the process cannot be read, a final figure of 0 would slip under an upper bound. The new case therefore requires the final figure to be above zero before comparing it. Each of the 33 outcomes is also compared with `kRefusal`, so the memory figure cannot look good merely because the bodies stopped being refused.

For overlapping requests I want a single script that starts everything before it waits for anything. `Promise.all` does this, and it gives the results in the order of its inputs, whatever order the answers arrive in. The script interleaves three joins with two oversized bodies, one of 64 MiB and one of a single byte past the limit. The expected array is "a/b", the refusal, "a/b", the refusal, "a/b". If a refusal reached a join instead, that promise would reject, the whole script would fail, and the assertion on `answers` would print the error.

This needs a small rearrangement of the helper. `send_body` currently gives a complete function body beginning with `return await`, which cannot be placed inside an array. I move the invocation and its two handlers into `body_outcome`, which gives just the expression, and let `send_body` wrap it. For 16777217 bytes the script is still the same `return await` of the same invocation with the same handlers, so the existing test sends what it sends today. The ordinary join becomes `kJoin`, since it is now needed in two tests, and its command and arguments stay as they are.

The limit itself also deserves a name. It is spelled `std::size_t(16) << 20` in two calls, and the new cases would repeat it several times more. `kLimit` has the same value, 16777216, which is also the number in the refusal text. I leave that text as a literal and do not build it from the constant, because the test should pin the exact message that a page receives.

The bodies in a row are sent from the test through separate evaluations, not from one loop inside the page. That gives each body its own 60-second timeout and lets a failure name the body that caused it. The cost is a longer test, since 33 bodies of 16 MiB have to cross between processes, but they go one after another, so the page does not need to hold them all at once. I expect the host to satisfy both cases as it stands, though the memory case should still be run on a slow machine to confirm that its timeouts are comfortable.

@@ -13,13 +13,23 @@
 namespace vexu::testing {
 namespace {
 
+// The largest body that the host reads in whole.
+constexpr std::size_t kLimit = std::size_t(16) << 20;
 constexpr const char* kRefusal = "the request's body is larger than 16777216 bytes";
+// How much more resident memory the host may have once it is done with the bodies it refused.
+constexpr std::uint64_t kAllowedGrowthKib = 64 * 1024;
 
-// Sends a body of `bytes` with the page's own invoke and gives its outcome.
-std::string send_body(std::size_t bytes) {
-    return "return await window.__HOST_INTERNALS__.invoke('plugin:path|join', new Uint8Array(" + std::to_string(bytes) +
-           ")).then(() => 'resolved', (failure) => String(failure));";
+// An ordinary command, as an expression for the page; its answer is "a/b".
+constexpr const char* kJoin = "window.__HOST_INTERNALS__.invoke('plugin:path|join', { paths: ['a', 'b'] })";
+
+// An expression for the page that sends a body of `bytes` with the page's own invoke and gives its outcome.
+std::string body_outcome(std::size_t bytes) {
+    return "window.__HOST_INTERNALS__.invoke('plugin:path|join', new Uint8Array(" + std::to_string(bytes) +
+           ")).then(() => 'resolved', (failure) => String(failure))";
 }
+
+// Sends one such body and waits for its outcome.
+std::string send_body(std::size_t bytes) { return "return await " + body_outcome(bytes) + ";"; }
 
 class LargeBody : public ::testing::Test {
 protected:
@@ -30,22 +40,48 @@
 };
 
 TEST_F(LargeBody, OnePastTheLimitIsRefusedAndTheNextCommandIsAnswered) {
-    auto at_the_limit = harness_.eval(send_body(std::size_t(16) << 20), std::chrono::seconds(60));
+    auto at_the_limit = harness_.eval(send_body(kLimit), std::chrono::seconds(60));
     ASSERT_TRUE(at_the_limit) << at_the_limit.error().message;
     // Read in whole: the command gets the bytes, which are not its arguments.
     EXPECT_EQ(*at_the_limit,
               "invalid args `paths` for command `join`: command join expected a value for key paths but the IPC call "
               "used a bytes payload");
 
-    auto past_the_limit = harness_.eval(send_body((std::size_t(16) << 20) + 1), std::chrono::seconds(60));
+    auto past_the_limit = harness_.eval(send_body(kLimit + 1), std::chrono::seconds(60));
     ASSERT_TRUE(past_the_limit) << past_the_limit.error().message;
     EXPECT_EQ(*past_the_limit, kRefusal);
 
-    auto joined = harness_.eval(
-        "return await window.__HOST_INTERNALS__.invoke('plugin:path|join', "
-        "{ paths: ['a', 'b'] })");
+    auto joined = harness_.eval("return await " + std::string(kJoin));
     ASSERT_TRUE(joined) << joined.error().message;
     EXPECT_EQ(*joined, "a/b");
+}
+
+// A page may have several requests under way at once: a refusal must reach the request it is for, and no other.
+TEST_F(LargeBody, CommandsSentBesideRefusedBodiesGetTheirOwnAnswers) {
+    const std::string join = kJoin;
+    auto answers = harness_.eval("return await Promise.all([" + join + ", " + body_outcome(4 * kLimit) + ", " + join +
+                                     ", " + body_outcome(kLimit + 1) + ", " + join + "])",
+                                 std::chrono::seconds(60));
+    ASSERT_TRUE(answers) << answers.error().message;
+    EXPECT_EQ(*answers, nlohmann::json::array({"a/b", kRefusal, "a/b", kRefusal, "a/b"}));
+}
+
+// What the host read of one body before it refused it is too little to stand out in its memory; if it kept that
+// much of each, a row of them would show it.
+TEST_F(LargeBody, RefusedBodiesInARowAreNotKept) {
+    constexpr int kBodies = 32;
+    const int pid = harness_.process().pid();
+    std::uint64_t before = 0;
+    for (int sent = 0; sent <= kBodies; ++sent) {
+        auto outcome = harness_.eval(send_body(kLimit + 1), std::chrono::seconds(60));
+        ASSERT_TRUE(outcome) << "body " << sent << ": " << outcome.error().message;
+        ASSERT_EQ(*outcome, kRefusal) << "body " << sent;
+        // Read after the first refusal, which may set up what the later ones use again.
+        if (sent == 0) before = lasting_resident_kib(pid);
+    }
+    const std::uint64_t after = lasting_resident_kib(pid);
+    ASSERT_GT(after, 0u) << "the host's memory could not be read";
+    EXPECT_LT(after, before + kAllowedGrowthKib) << "the host kept some of each body";
 }
 
 // A 768 MiB body once froze the window for seven to ten seconds and took the host to 3.3 GB. While it is sent,
@@ -80,7 +116,7 @@
         "memory %llu KiB before, peak %llu KiB, %llu KiB after\n",
         round_trips, static_cast<long long>(slowest.count()), static_cast<unsigned long long>(before),
         static_cast<unsigned long long>(peak_resident_kib(pid)), static_cast<unsigned long long>(after));
-    EXPECT_LT(after, before + 64 * 1024) << "the host kept the body";
+    EXPECT_LT(after, before + kAllowedGrowthKib) << "the host kept the body";
 }
 
 }  // namespace
